The history page shows a tile for every remembered connection, and a long list can only be scrolled. Let the user press Ctrl+F on the page and type part of a connection's name, ignoring case, so that only matching tiles stay and close up. Escape, or opening the page anew, brings all tiles back. Nothing hidden may be acted on: a tile loses its check mark when it is hidden, and deleting without a selection covers just the shown tiles, with a question and tooltip that say so. The title bar's delete button should be disabled whenever no tile is shown.

The history page gives each history connection that is not a file playback a tile and offers no way to narrow the tiles down. `relayout()` walks `m_proxies` and puts every proxy at the place that equals its index, so the position in the list and the position on the screen are the same thing. With forty remembered receivers, finding one means scrolling and reading names. A find field needs a new distinction between tiles that exist and tiles that are shown.

I want that distinction to live in one place. The proxies could be removed from `m_proxies` while they are hidden, but then their order would have to be remembered elsewhere and restored, and `moveToFront()` would not find a hidden tile. It is simpler to leave `m_proxies` and `m_tiles` complete and to mark the tile itself. A dynamic property on the tile does this without a new class member, and both the scene and the page can read it through a small helper, `isFilteredOut()`.

I considered using the widget's own visibility as the mark. A widget's hidden flag also depends on whether it has been shown yet, so a new tile could be taken for a filtered one. The property has a single meaning. The tile is hidden as well when the property is set, and `QGraphicsProxyWidget` keeps its visibility in step with that of its widget, so the proxy disappears with it.

Placement then counts only shown proxies. Suppose ROVER-1, BASE-2 and ROVER-7 are added in that order. Each new tile goes to the front, so they stand as ROVER-7, BASE-2, ROVER-1 at places 0, 1 and 2. With "rover" typed, ROVER-7 keeps place 0, BASE-2 is hidden, and ROVER-1 moves up to place 1. Under the present loop hiding BASE-2 would change none of those three places. Hidden proxies are parked at place 0, so that none of them stays at a far-off position and enlarges the area that the scene's items cover.

The scene's height must follow the same count. `updateSceneRect()` passes `m_proxies.size()` to the grid, and `removeTileFromScene()` computes rows from the same size. Take seven tiles in three columns with two of them matching, and delete one of those two. Six proxies remain, so the present formula gives two rows, although a single tile is shown. Counting shown proxies gives one row. Without a filter both counts are equal, so the heights stay as they are.

`scrollToFirst()` uses `m_proxies.constFirst()`, which may be a hidden tile once a filter is active. It should look for the first shown proxy and do nothing when there is none. The selection ids keep following the index in `m_proxies`, because `renumberButtons(0)` and `rebuildSelection()` both count the full list. The comment at `moveToFront()` calls them place numbers, which is no longer exact while tiles are hidden, so it needs correcting.

The question with real consequences is what happens to check marks on hidden tiles. Keeping them would let someone gather a selection across several searches. It would also mean that Connect opens, or Delete removes, a connection that is not on the screen. Deleting cannot be undone, so I choose to uncheck a tile at the moment it is hidden. After that, `selectedConfigs()` gives the right answer without any change of its own. Calling `selectButtonChecked()` afterwards rebuilds the stored ids and informs the page, which sets the Connect button and the tooltip again.

The delete button with nothing selected needs the same care. Today `onTitleBarButtonClicked()` then goes through all tiles and deletes every one whose connection is not busy. In the example above, a user who has typed "rover" and presses Delete would lose BASE-2 too. The loop has to skip hidden tiles, and the question has to name the shown connections rather than all of them. The existing texts remain for the other cases, including a filter that happens to match every tile, since "all" is then correct.

The button's enabled state should follow the shown tiles too. At present it is enabled in `addHistoryTile()` and disabled in two separate places when `m_tiles` is empty. I would rather have one helper that compares the wanted state with the current one, called when a tile arrives, when one leaves and when the filter changes. Since `removeTileFromScene()` on the page runs for every removal, the two older checks become unnecessary. One visible consequence is that removing the last shown tile by its own delete button now disables the title bar's button, even if the connection is retired rather than moved to the new-connection page.

Tiles can arrive while a filter is active, because the connection manager widget calls `addMissingHistoryTiles()` on this page. A new tile therefore has to be compared with the current text. I do this after `m_scene->addTile()`, when the tile already has its proxy, and then lay the scene out again. The tooltip also needs refreshing at that point, since the newcomer may be the first hidden tile.

For the field itself, I put it in `m_containerLayout` above the view and keep it hidden until Ctrl+F. A hidden widget takes no room in a box layout, so the page looks as it does now until someone asks for the field. The container frame keeps its size when the field appears and only the view shrinks, so the Connect frame should not need placing again. The title bar class also offers a search box, but whether it exists for this kind of title bar would have to be checked, and a field of the page's own avoids that dependency.

The shortcut uses the default window context, so it works wherever the focus is in the window as long as the page is visible. Escape belongs to the field alone, so it keeps its other meanings when the field does not have the focus. Open settings panels are closed when the field opens, because a panel stands beside its tile and tiles may move. Hovered tiles are told that the pointer has left, which probably removes the hover frame through its usual path. The cost is that a tile still under the pointer shows its controls again only after the pointer has left and returned.

The page already starts at the first tile each time it is shown, and the find text should not outlive a visit either. Otherwise someone could come back to a shortened list and believe that connections are lost. `showEvent()` therefore closes the field first. A spontaneous show event, such as the one after a minimised window is restored, is not a new visit, so the text stays in that case.

Tests should pin down the example above: the geometry of ROVER-7 and ROVER-1 with "rover" typed, and the original three places after the text is cleared. They should check that a checked BASE-2 is unchecked when it is hidden and that Connect is then disabled. A delete answered with Yes should leave BASE-2 in `tiles()` with the delete button disabled, and a text that matches nothing should disable the button until the text is cleared. A connection added under a non-matching text should stay hidden, and the unfiltered questions and tooltips should read as before.

@@ -5,15 +5,23 @@
  * read from the tiles' check boxes whenever it is needed, both for opening and for deleting.
  * Deleting goes through the tile itself, whose signals come back here to drop it from the page and
  * then to retire its connection or offer it as new.
+ * Ctrl+F opens a find field above the tiles. A tile whose connection's name does not contain the
+ * text is marked as filtered out: it stays in all lists but is hidden, unchecked and passed over
+ * by the layout and by deleting.
  */
 #include "CHistoryConnectionContainerWidget.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGraphicsRectItem>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CConfig.h"
@@ -32,6 +40,133 @@
 constexpr int kPageMinimumHeightPx = 300;
 constexpr int kBatchBoxRightMarginPx = 28;
 constexpr int kBatchBoxTopMarginPx = 2;
+constexpr int kFindFieldWidthPx = 160;
+constexpr int kFindFieldHeightPx = 24;
+const char* const kFindFieldName = "historyFindField";
+const char* const kFilteredOutProperty = "filteredOut";
+
+// The mark is a property of its own, since a widget also counts as hidden before it is first shown.
+bool isFilteredOut(const CConnectionTileWidget* tile)
+{
+    return tile && tile->property(kFilteredOutProperty).toBool();
+}
+
+// A hidden tile must not be opened or deleted unseen, so it loses its check mark.
+void setFilteredOut(CConnectionTileWidget* tile, bool filteredOut)
+{
+    if (filteredOut)
+        tile->selectButton()->setChecked(false);
+    tile->setProperty(kFilteredOutProperty, filteredOut);
+    // The proxy follows the visibility of its widget.
+    tile->setVisible(!filteredOut);
+}
+
+bool anyFilteredOut(const QList<CConnectionTileWidget*>& tiles)
+{
+    return std::any_of(tiles.cbegin(), tiles.cend(), isFilteredOut);
+}
+
+int shownCount(const QList<CConnectionGraphicsProxyWidget*>& proxies)
+{
+    return int(std::count_if(proxies.cbegin(), proxies.cend(),
+                             [](const CConnectionGraphicsProxyWidget* proxy) { return !isFilteredOut(proxy->tile()); }));
+}
+
+// The shown tiles take the places without gaps. The hidden ones wait at the first place, so that
+// none of them lies outside the area of the shown ones.
+void placeProxies(const CHistoryConnectionGraphicsScene* scene, const QList<CConnectionGraphicsProxyWidget*>& proxies)
+{
+    int place = 0;
+    for (CConnectionGraphicsProxyWidget* proxy : proxies)
+        proxy->setGeometry(scene->placeRect(isFilteredOut(proxy->tile()) ? 0 : place++));
+}
+
+QLineEdit* findField(const CHistoryConnectionContainerWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+}
+
+QString findText(const CHistoryConnectionContainerWidget* page)
+{
+    return findField(page)->text().trimmed();
+}
+
+bool matchesFindText(const CConnectionTileWidget* tile, const QString& text)
+{
+    return text.isEmpty() || (tile->config() && tile->config()->name().contains(text, Qt::CaseInsensitive));
+}
+
+// What the delete button does while nothing is selected.
+QString deleteToolTip(const QList<CConnectionTileWidget*>& tiles)
+{
+    return anyFilteredOut(tiles) ? CHistoryConnectionContainerWidget::tr("Delete Shown History Connections")
+                                 : CHistoryConnectionContainerWidget::tr("Delete All History Connections");
+}
+
+// The delete button is enabled while at least one tile is shown.
+void updateDeleteButton(const CHistoryConnectionContainerWidget* page)
+{
+    const QList<CConnectionTileWidget*> tiles = page->tiles();
+    const bool enabled = !std::all_of(tiles.cbegin(), tiles.cend(), isFilteredOut);
+    if (page->titleBar()->isButtonEnabled(kDeleteButtonId) != enabled)
+        page->titleBar()->setButtonState(kDeleteButtonId,
+                                         enabled ? CCustomTitleBar::eEnable : CCustomTitleBar::eDisable);
+}
+
+// Shows the tiles that match the find field's text and hides the others. A text that changes
+// nothing on the page leaves the scroll position alone.
+void applyFindText(CHistoryConnectionContainerWidget* page)
+{
+    const QString text = findText(page);
+    const QList<CConnectionTileWidget*> tiles = page->tiles();
+    bool changed = false;
+    for (CConnectionTileWidget* tile : tiles) {
+        const bool filteredOut = !matchesFindText(tile, text);
+        if (filteredOut == isFilteredOut(tile))
+            continue;
+        setFilteredOut(tile, filteredOut);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The tiles move away under a resting pointer, which must not leave a hover frame behind.
+    for (CConnectionTileWidget* tile : tiles) {
+        if (tile->isHovered())
+            tile->onHover(false);
+    }
+    page->scene()->relayout();
+    page->scene()->scrollToFirst(page->view());
+    // Reads the boxes again and lets the page set its Connect button and tooltip.
+    page->scene()->selectButtonChecked(0);
+    updateDeleteButton(page);
+}
+
+// Clearing the text brings all tiles back through textChanged.
+void closeFindField(CHistoryConnectionContainerWidget* page)
+{
+    QLineEdit* field = findField(page);
+    const bool hadFocus = field->hasFocus();
+    field->clear();
+    field->hide();
+    if (hadFocus)
+        page->view()->setFocus();
+}
+
+// Hidden until Ctrl+F, so that it takes no room from the tiles before it is wanted.
+QLineEdit* makeFindField(CHistoryConnectionContainerWidget* page, double scale)
+{
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QLatin1String(kFindFieldName));
+    field->setPlaceholderText(CHistoryConnectionContainerWidget::tr("Find connection"));
+    field->setClearButtonEnabled(true);
+    field->setFixedSize(int(kFindFieldWidthPx * scale), int(kFindFieldHeightPx * scale));
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit{border:1px solid %1;background-color:white;}").arg(QLatin1String(kTeal)));
+    field->setFont(scaledFont(field->font(), scale));
+    markTextsAtScreenScale(field);
+    field->hide();
+    return field;
+}
 
 } // namespace
 
@@ -69,7 +204,8 @@
     updateSceneRect();
 }
 
-// Stored selections are place numbers, so they must be rebuilt after any reordering. Moving C to
+// Stored selections are positions in m_proxies, which count hidden tiles too, so they must be
+// rebuilt after any reordering. Moving C to
 // the front of A, B, C gives C, A, B, and a selected A changes from 0 to 1. A tile that is not
 // found leaves the order as it was.
 void CHistoryConnectionGraphicsScene::moveToFront(CConnectionTileWidget* tile)
@@ -96,23 +232,27 @@
 
 void CHistoryConnectionGraphicsScene::relayout()
 {
-    for (int place = 0; place < m_proxies.size(); ++place)
-        m_proxies.at(place)->setGeometry(placeRect(place));
+    placeProxies(this, m_proxies);
     updateSceneRect();
 }
 
 void CHistoryConnectionGraphicsScene::updateSceneRect()
 {
-    setGridSceneRect(m_proxies.size());
-}
-
+    setGridSceneRect(shownCount(m_proxies));
+}
+
+// The first tile is the first one shown; with none shown the view stays where it is.
 void CHistoryConnectionGraphicsScene::scrollToFirst(QGraphicsView* view)
 {
-    if (m_proxies.isEmpty() || !view)
-        return;
-    view->ensureVisible(m_proxies.constFirst()->mapRectToScene(QRectF(0, 0, kTileWidthPx * m_scale,
-                                                                       kTileHeightPx * m_scale)),
-                        kScrollMarginPx, kScrollMarginPx);
+    if (!view)
+        return;
+    for (CConnectionGraphicsProxyWidget* proxy : qAsConst(m_proxies)) {
+        if (isFilteredOut(proxy->tile()))
+            continue;
+        view->ensureVisible(proxy->mapRectToScene(QRectF(0, 0, kTileWidthPx * m_scale, kTileHeightPx * m_scale)),
+                            kScrollMarginPx, kScrollMarginPx);
+        return;
+    }
 }
 
 // The remaining tiles close the gap and get new numbers, so an id or place remembered from before
@@ -133,14 +273,13 @@
         proxy->deleteLater();
         break;
     }
-    for (int place = 0; place < m_proxies.size(); ++place)
-        m_proxies.at(place)->setGeometry(placeRect(place));
+    placeProxies(this, m_proxies);
     renumberButtons(0);
     rebuildSelection();
     // The cast keeps the fraction so that a part-filled row counts: 7 tiles in 3 columns give
-    // 2.33, rounded up to 3 rows, where whole-number division would give 2. With no tiles left the
-    // height is 0.
-    const int rows = int(std::ceil(double(m_proxies.size()) / m_columns));
+    // 2.33, rounded up to 3 rows, where whole-number division would give 2. With no tiles shown
+    // the height is 0.
+    const int rows = int(std::ceil(double(shownCount(m_proxies)) / m_columns));
     setSceneRect(0, 0, m_sceneWidth, int(kRowHeightForSceneRectPx * m_scale * rows));
 }
 
@@ -224,6 +363,22 @@
     m_view = new CHistoryConnectionGraphicsView;
     m_scene = new CHistoryConnectionGraphicsScene(this);
     m_scene->setSceneWidth(width());
+    // The find field must exist before the tiles too, since each new tile is compared with its text.
+    QLineEdit* field = makeFindField(this, m_scale);
+    m_containerLayout->addWidget(field, 0, Qt::AlignLeft);
+    connect(field, &QLineEdit::textChanged, this, [this] { applyFindText(this); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // A settings panel stands beside its tile, and the tiles are about to move.
+        closeSettingsPanels();
+        QLineEdit* shownField = findField(this);
+        shownField->show();
+        shownField->setFocus(Qt::ShortcutFocusReason);
+        shownField->selectAll();
+    });
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeShortcut->setContext(Qt::WidgetShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, [this] { closeFindField(this); });
     // The scene and the title bar must exist by now, since addHistoryTile() uses both, and the
     // scene already has its width so that tiles land in the right columns.
     loadHistoryTiles();
@@ -251,9 +406,12 @@
 }
 
 // The scroll position is not kept between visits: each showing starts again at the first tile, and
-// the Connect button is brought up to date.
+// the Connect button is brought up to date. The find text goes too, so that nobody returns to a
+// shortened page. A spontaneous event, as after minimising, is no new visit and keeps the text.
 void CHistoryConnectionContainerWidget::showEvent(QShowEvent* event)
 {
+    if (!event->spontaneous())
+        closeFindField(this);
     m_scene->scrollToFirst(m_view);
     updateConnectButton();
     QWidget::showEvent(event);
@@ -303,8 +461,14 @@
             &CHistoryConnectionContainerWidget::moveTileToNewConnection);
     connect(tile, &CConnectionTileWidget::deleteConfig, this, &CHistoryConnectionContainerWidget::deleteConfig);
     m_scene->addTile(tile);
-    if (!m_titleBar->isButtonEnabled(kDeleteButtonId))
-        m_titleBar->setButtonState(kDeleteButtonId, CCustomTitleBar::eEnable);
+    // A connection that arrives during a search shows only if it matches. It is hidden after
+    // addTile(), when it has the proxy that hides with it.
+    if (!matchesFindText(tile, findText(this))) {
+        setFilteredOut(tile, true);
+        m_scene->relayout();
+        onConnectionTileChecked();
+    }
+    updateDeleteButton(this);
 }
 
 void CHistoryConnectionContainerWidget::moveTileToFront(CConfig* connection)
@@ -325,14 +489,14 @@
         tile->refreshAvailability();
 }
 
-// With nothing selected the delete button applies to all tiles, and its tooltip says so. The
-// Connect button is enabled as soon as one selected tile is available, even if others are not;
-// establishConnection() passes over those.
+// With nothing selected the delete button applies to all tiles, or during a search to those shown,
+// and its tooltip says so. The Connect button is enabled as soon as one selected tile is
+// available, even if others are not; establishConnection() passes over those.
 void CHistoryConnectionContainerWidget::onConnectionTileChecked()
 {
     const QList<CConfig*> selected = m_scene->selectedConfigs();
     if (selected.isEmpty()) {
-        m_titleBar->setButtonToolTip(kDeleteButtonId, tr("Delete All History Connections"));
+        m_titleBar->setButtonToolTip(kDeleteButtonId, deleteToolTip(m_tiles));
         disableConnectButton(m_connectButton);
         return;
     }
@@ -387,15 +551,17 @@
 {
     if (id != kDeleteButtonId)
         return;
-    m_titleBar->setButtonToolTip(kDeleteButtonId, tr("Delete All History Connections"));
+    m_titleBar->setButtonToolTip(kDeleteButtonId, deleteToolTip(m_tiles));
     // Read before the question is asked, so what gets deleted is what was selected when the user
     // was asked. Further down these pointers are only compared with the tiles' own.
     const QList<CConfig*> selected = m_scene->selectedConfigs();
 
     // Deleting cannot be undone: ask first.
-    const QString question = selected.isEmpty()
-        ? tr("Do you want to delete all history connections?")
-        : tr("Do you want to delete the selected history connections?");
+    QString question = tr("Do you want to delete the selected history connections?");
+    if (selected.isEmpty()) {
+        question = anyFilteredOut(m_tiles) ? tr("Do you want to delete the history connections shown?")
+                                           : tr("Do you want to delete all history connections?");
+    }
     if (CMessageBoxService::question(this, QStringLiteral("Warning"), question, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No)
         != QMessageBox::Yes) {
@@ -410,7 +576,8 @@
     const QList<CConnectionTileWidget*> tiles = m_tiles;
     if (selected.isEmpty()) {
         for (CConnectionTileWidget* tile : tiles) {
-            if (tile->config() && !isBusy(tile->config()))
+            // The question spoke only of the tiles on the screen.
+            if (!isFilteredOut(tile) && tile->config() && !isBusy(tile->config()))
                 tile->on_deleteButton_clicked();
         }
     } else {
@@ -421,10 +588,6 @@
         }
     }
     m_scene->clearSelection();
-    // Busy connections keep their tiles, so the page may not be empty even after deleting all; the
-    // button then stays enabled.
-    if (m_tiles.isEmpty())
-        m_titleBar->setButtonState(kDeleteButtonId, CCustomTitleBar::eDisable);
 }
 
 // Takes the tile out of both lists together. The object lives until control returns to the event
@@ -433,14 +596,15 @@
 {
     m_tiles.removeOne(tile);
     m_scene->removeTileFromScene(tile);
-}
-
-// Runs after the tile has left m_tiles, so an empty list here means that the last one was moved.
+    // Every removal passes here. Busy connections keep their tiles, so the button may stay enabled
+    // even after deleting all.
+    updateDeleteButton(this);
+}
+
+// Runs after the tile has left the page, when the delete button is already up to date.
 void CHistoryConnectionContainerWidget::moveTileToNewConnection()
 {
     emit addTileInNewConnection();
-    if (m_tiles.isEmpty())
-        m_titleBar->setButtonState(kDeleteButtonId, CCustomTitleBar::eDisable);
 }
 
 void CHistoryConnectionContainerWidget::deleteConfig(CConfig* connection)
